The core pool tests miss some ways the pool could go wrong. A piece counts as run before its work is finished, so a loop that returned too early would still pass. The forward case only tries a forward that leaves a single core, and never checks how many threads work at the same moment. The cases for many callers, nested loops and a running forward start their loops directly on the pool, though OpenCV's loops use the same threads. Please tighten these cases and cover loops started through OpenCV in them. Keep the existing guarantees checked, and leave the pool unchanged.

The pool makes three promises that matter here. `run` returns when all pieces are done, nested calls stay on the calling thread, and while a forward runs, loops keep to the cores the forward leaves. The tests touch each of these, but `Census`, the helper that most of them rely on, records too little and records it too early.

The timing is the clearest weakness. In `take`, a piece increments its entry in `runs` first and only then spins for 200 microseconds. `eachOnce` therefore proves that each piece started once, not that it finished. If `run` returned while another thread was still spinning in the last piece, every entry would already be 1 and the test would pass.

Take a loop of 200 pieces that returns while piece 199 is still in its spin. Under the present lines `runs[199]` is already 1, so `eachOnce` is true. If the increment comes after the spin, `runs[199]` is still 0 when the caller looks, and `eachOnce` is false. Only the order changes, and every test that uses a census gains the stricter meaning without a separate case for it.

The second gap is the thread limit. The forward case uses `pool.threads() - 1` as the forward's size, so exactly one core is left. On a pool of 8 that means a forward on 7 and `threadsNow()` equal to 1. A pool that handled that extreme correctly but ignored every intermediate limit would pass. A forward on 5 cores should leave 3, and nothing here asks about that.

I want the forward case to go through every size from 1 up to `pool.threads()`. The expected number left is `std::max(pool.threads() - forward, 1)`, because the pool always keeps at least the caller's thread. For a pool of 8, a forward on 5 gives 3, a forward on 7 gives 1, and a forward on 8 also gives 1. That last size checks the lower bound, which the present size does not reach, since there the subtraction already gives 1.

For the limit itself, counting distinct threads is the wrong measure once more than one core is left. A pool could let one worker leave a loop and another take its place without exceeding the limit at any moment, and `threads.size()` would still grow. So the census needs to know how many threads are inside the body at once. A `working` count goes up on entry and down on exit, and `mostAtOnce` keeps its highest value. Both are updated under the mutex that already guards the thread set, so they need no atomics.

I only check `mostAtOnce` from above. Requiring that a loop beside a forward really fills all the cores left to it would depend on how quickly the system wakes the workers, and a busy machine could break that without any fault in the pool. The existing check that more than one thread joins a loop of 400 pieces with the pool free stays, and it is enough to show that the other threads come back.

Where one core is left, I can be more exact than today. The present check wants one distinct thread, but does not say which. The remaining thread should be the one that started the loop, because the pool's limit is described as at least the caller's. `onlyOn` requires both the count of one and that identity, so the old condition remains part of the new one.

The third gap is the way loops are started. The pool is OpenCV's parallel backend, so `cv::parallel_for_` ends up on the same threads, yet the cases for many callers, nesting and a forward all call `CorePool::instance().run` directly. A small function, `loop`, that starts the same body either way lets these cases cover both without a second copy of each. `Census::take` uses it as well and defaults to the pool.

With `take` rewritten, its `tasks` argument has no purpose. The census already sized `runs` from the number given to its constructor, and passing it again only allows the two to disagree. A `take(200)` on a census of 100 would index past the end of the vector. Taking the size from `runs` removes that possibility. The calls have to be updated carefully, though, because a leftover integer would silently convert to the new `bool` parameter.

For many callers I keep the row in which all six go straight to the pool, since that is what the test covers today, and add rows with three and with six of them going through OpenCV. OpenCV probably runs a loop on its own caller when another of its loops is already active, so I must not expect those callers to share threads. What holds in every row is that each piece runs once and that no single loop has more than `threads()` threads at work, the caller being one of them.

Nesting has four combinations: pool or OpenCV outside, pool or OpenCV inside. In each of them the inner loop should stay on the thread that started it and the inner pieces should add up to 8 times 16, which is 128. The body already records `moved` and `inner`, so only the way the two loops are started has to vary. The case with both loops on the pool stays as its own row.

The cost stays small. A census of 200 pieces spins for 40 milliseconds in total when one thread does all the work, and less elapsed time when threads share it, so walking through the forward sizes is affordable even on a machine with many cores. The skip below three cores stays, because the check after the forward needs a pool with several threads. The exception case only needs its follow-up census called in the new form.

I considered separate tests for early return and for the limit, but both would need the same measurements as the census, and the other cases would keep the weaker version. Putting them in `Census` lets the concurrent and forward cases benefit at once. When the limit fails, the message should give the observed number of threads and the number of cores left, because a bare false inside a loop over sizes would not say which size went wrong. Since the pool itself stays as it is, each new expectation has to rest on what it already promises, and I should avoid depending on scheduling beyond what the present tests already accept.

@@ -1,13 +1,17 @@
-// The process's core pool: every piece of a loop runs once, from any number of callers at a
-// time, nested loops run where they are, a piece that throws reaches the caller, and while a
-// forward runs a loop keeps to the cores it leaves. OpenCV's own loops run on it too.
+// The process's core pool: every piece of a loop runs once and is done when the loop returns,
+// from any number of callers at a time, nested loops run where they are, a piece that throws
+// reaches the caller, and while a forward runs a loop keeps to the cores it leaves. OpenCV's
+// own loops run on it too.
 #include "CorePool.h"
 #include "ForwardEngine.h"
 #include "ParallelFor.h"
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -16,30 +20,50 @@
 
 namespace {
 
-// Runs a loop of `tasks` pieces and tells which threads worked on it and how often each piece
-// ran. Each piece takes a moment, so that the pool's threads all have a chance to join.
+// Starts a loop over [0, tasks) straight on the pool, or through cv::parallel_for_ as OpenCV's
+// functions do.
+void loop(bool throughOpenCv, int tasks, const std::function<void(int begin, int end)>& body) {
+    if (throughOpenCv)
+        cv::parallel_for_(cv::Range(0, tasks),
+                          [&](const cv::Range& part) { body(part.start, part.end); });
+    else
+        CorePool::instance().run(tasks, body);
+}
+
+// Runs a loop of `tasks` pieces and tells which threads worked on it, how many of them at the
+// same moment, and how often each piece ran. Each piece takes a moment, so that the pool's
+// threads all have a chance to join, and counts only once that moment is over: a loop that
+// returned before its last pieces were done would be short of them.
 struct Census {
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    int working = 0; // the threads in the loop's body now
+    int mostAtOnce = 0;
 
     explicit Census(int tasks)
         : runs(std::size_t(tasks)) {}
 
-    void take(int tasks) {
-        CorePool::instance().run(tasks, [&](int begin, int end) {
+    void take(bool throughOpenCv = false) {
+        loop(throughOpenCv, int(runs.size()), [&](int begin, int end) {
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                mostAtOnce = std::max(mostAtOnce, ++working);
+            }
             for (int i = begin; i < end; ++i) {
-                ++runs[std::size_t(i)];
-                {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
                 const auto until =
                     std::chrono::steady_clock::now() + std::chrono::microseconds(200);
                 while (std::chrono::steady_clock::now() < until) {
                 }
+                ++runs[std::size_t(i)];
             }
+            std::lock_guard lock(mutex);
+            --working;
         });
+    }
+    bool onlyOn(std::thread::id thread) const {
+        return threads.size() == 1 && threads.count(thread) == 1;
     }
     bool eachOnce() const {
         return std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; });
@@ -53,27 +77,49 @@
 private slots:
     void initTestCase() { QCOMPARE(CorePool::instance().threads(), ForwardEngine::usableCores()); }
 
+    void everyPieceOnceFromManyCallers_data() {
+        QTest::addColumn<int>("openCvCallers");
+        QTest::newRow("all on the pool") << 0;
+        QTest::newRow("half through OpenCV") << 3;
+        QTest::newRow("all through OpenCV") << 6;
+    }
     void everyPieceOnceFromManyCallers() {
+        QFETCH(int, openCvCallers);
         constexpr int kCallers = 6, kTasks = 300;
         std::vector<std::unique_ptr<Census>> censuses;
         for (int i = 0; i < kCallers; ++i)
             censuses.push_back(std::make_unique<Census>(kTasks));
         std::vector<std::thread> callers;
-        for (auto& census : censuses)
-            callers.emplace_back([&census] { census->take(kTasks); });
+        for (int i = 0; i < kCallers; ++i) {
+            Census& census = *censuses[std::size_t(i)];
+            const bool throughOpenCv = i < openCvCallers;
+            callers.emplace_back([&census, throughOpenCv] { census.take(throughOpenCv); });
+        }
         for (auto& caller : callers)
             caller.join();
-        for (const auto& census : censuses)
+        for (const auto& census : censuses) {
             QVERIFY(census->eachOnce());
-    }
-
+            QVERIFY(census->mostAtOnce <= CorePool::instance().threads());
+        }
+    }
+
+    void nestedLoopsRunWhereTheyAre_data() {
+        QTest::addColumn<bool>("outerOpenCv");
+        QTest::addColumn<bool>("innerOpenCv");
+        QTest::newRow("pool in pool") << false << false;
+        QTest::newRow("OpenCV in pool") << false << true;
+        QTest::newRow("pool in OpenCV") << true << false;
+        QTest::newRow("OpenCV in OpenCV") << true << true;
+    }
     void nestedLoopsRunWhereTheyAre() {
+        QFETCH(bool, outerOpenCv);
+        QFETCH(bool, innerOpenCv);
         std::atomic<int> inner = 0;
         std::atomic<bool> moved = false;
-        CorePool::instance().run(8, [&](int begin, int end) {
+        loop(outerOpenCv, 8, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 const auto outer = std::this_thread::get_id();
-                CorePool::instance().run(16, [&](int b, int e) {
+                loop(innerOpenCv, 16, [&](int b, int e) {
                     inner += e - b;
                     if (std::this_thread::get_id() != outer)
                         moved = true;
@@ -92,27 +138,40 @@
         }));
         // And the pool still works.
         Census census(100);
-        census.take(100);
+        census.take();
         QVERIFY(census.eachOnce());
     }
 
-    // While a forward runs, loops keep to the cores it leaves; after it, all come back.
+    // While a forward runs, loops keep to the cores it leaves, and to the caller's where it
+    // leaves none; after it, all come back.
+    void aForwardLeavesTheRestOfTheCores_data() {
+        QTest::addColumn<bool>("throughOpenCv");
+        QTest::newRow("loops on the pool") << false;
+        QTest::newRow("loops through OpenCV") << true;
+    }
     void aForwardLeavesTheRestOfTheCores() {
+        QFETCH(bool, throughOpenCv);
         CorePool& pool = CorePool::instance();
         if (pool.threads() < 3)
             QSKIP("needs three cores to leave some to a forward");
-        const int forward = pool.threads() - 1;
-        {
+        for (int forward = 1; forward <= pool.threads(); ++forward) {
             const CorePool::ForwardRunning running(forward);
-            QCOMPARE(pool.threadsNow(), 1);
+            const int left = std::max(pool.threads() - forward, 1);
+            QCOMPARE(pool.threadsNow(), left);
             Census census(200);
-            census.take(200);
+            census.take(throughOpenCv);
             QVERIFY(census.eachOnce());
-            QCOMPARE(int(census.threads.size()), 1);
+            QVERIFY2(census.mostAtOnce <= left,
+                     qPrintable(QStringLiteral("%1 threads at once with %2 cores left")
+                                    .arg(census.mostAtOnce)
+                                    .arg(left)));
+            if (left == 1)
+                QVERIFY(census.onlyOn(std::this_thread::get_id()));
         }
         QCOMPARE(pool.threadsNow(), pool.threads());
         Census census(400);
-        census.take(400);
+        census.take(throughOpenCv);
+        QVERIFY(census.mostAtOnce <= pool.threads());
         QVERIFY(census.eachOnce());
         QVERIFY2(census.threads.size() > 1, "the loop ran on one thread with the pool free");
     }
